A failed read of `/proc/stat` leaves the caller's slots in a mixed state: some cores hold new counters, some old, and the core whose line is cut short holds both. `parse_cpu_line` also takes lines that name no core, such as the summed line `cpu  3 0 2 ...`, for the line of core 3. Since CPU load rests on these counters, we want slots that can be trusted. A failed read must leave every slot as it was, and a line must count only for the core it really names. A core count above `MAX_CPU_COUNT` may be refused with `-EINVAL`.

The counters in `cpu_times` are ticks since boot, so they are useful only as differences between two samples. That makes consistency between the slots matter as much as the values themselves. If one slot comes from this read and its neighbour from the previous one, the differences computed later cover different intervals. I want `read_cpu_times` either to deliver a whole sample or to leave the caller's memory alone.

Today `read_cpu_times` passes the caller's `slots` straight to `parse_cpu_line`, so each good line is visible to the caller at once. When a later line is `INVALID`, the function returns `-EINVAL`, but the slots of the earlier cores already hold new values. The same happens when the file runs out of lines halfway through the loop.

Inside `parse_cpu_line` the mixing goes one level deeper. The chain of `scan_narrow` calls writes each counter directly into `slot`, and the first one that fails stops the chain. The comment there admits that a line cut short leaves the slot partly overwritten. So a single core can end up with a new `user` and an old `idle`.

Take four cores and suppose that the line for core 2 reads `cpu2 900 0 300` and then ends. Under the present code, slots 0 and 1 are already replaced, and slot 2 gets `user` 900, `nice` 0 and `system` 300, while `idle`, `iowait`, `irq` and `softirq` keep their old values. The result is `-EINVAL`. With the new code the result is still `-EINVAL`, but all four slots hold exactly what they held before the call.

The second weakness is how a core is recognised. After the literal `cpu`, the index is read with `scan_narrow`, which behaves like a scanf conversion: it skips leading blanks, accepts a sign and keeps the low bits of a number that is too large. That suits counters, but not a name, where the digits have to follow directly.

For `cpu  3 0 2 50 0 0 0` with four cores, the present `parse_cpu_line` skips the two blanks, reads 3 as the index and then stores the seven numbers in slot 3, so `user` becomes 3 and `idle` becomes 50. It returns `STORED` for a line that is the sum over all cores. With the new code the character behind `cpu` is a blank, so the line is `OTHER` and no slot changes.

An oversized index goes wrong in a similar way. `cpu4294967297` is 2 to the power of 32 plus 1, so its low 32 bits are 1 and the line lands in the slot of core 1. `std::from_chars` reports such a number as out of range instead of truncating it, and it takes neither blanks nor a sign for an unsigned type. `<charconv>` is already included, so it is the natural tool here; only `<system_error>` has to join it for `std::errc`.

I also require the digits to end the word. A line such as `cpu1x 5 6 7 8 9 10 11` counts for core 1 today, because the index scan stops at the `x` and `skip_word` then passes over the rest of the word. With the check that a blank or the end of the text follows, it becomes `OTHER`. A bare `cpu1` still names core 1 and is still `INVALID`, because its counters are missing.

In fairness, `read_cpu_times` does not fall for the summed line in its usual place, since the loop skips the first line before parsing. The fault shows when `parse_cpu_line` is called directly, as the fuzzer does, or when such a line turns up further down. I keep the skip as it is, because it also fixes how many lines are read, and I do not want to alter that count.

For the whole sample I copy the slots into a local array, parse into that array, and copy it back just before returning 0. Starting from a copy rather than from zeros preserves an important rule: an offline core has no line, and its slot must keep what it has. Every failure return then leaves the caller's slots alone without any cleanup code.

Reading the file twice, once to check and once to store, would avoid the array, but the kernel generates the text anew each time, so the first pass would prove little about the second. A vector sized by the count would also work, but it would bring a heap allocation into every sample, while `line_reader` is deliberately built without heap. A local array fits that style better. `cpu_times` is 28 bytes, so 1024 of them take 28672 bytes, next to the 32768 bytes that the reader's buffer already uses. That should be fine on the collector's thread, though its stack size is worth checking.

A fixed array needs a bound, so a `cpu_count` above `MAX_CPU_COUNT` is refused with `-EINVAL` and a log entry before the file is opened. The header already says that a larger number is taken as damage, and callers get their count from `read_cpu_count`, so this should probably never trigger in practice. A count of exactly 1024 still passes. For a zero or negative count I use `std::copy_n`, which copies nothing in that case, so such a call still needs no special branch.

`parse_cpu_line` gets the same guarantee for its single slot. The counters go into a local `cpu_times` and are assigned together once all seven are present. This matters separately from the array, because the function can be called on its own, and its contract is simpler when `INVALID` and `OTHER` both mean that nothing was written. The conversion of the counters stays with `scan_narrow`, so truncation to 32 bits still works as before.

Tests should pin both levels. For `parse_cpu_line`: the summed line, the oversized index and `cpu1x` give `OTHER`, a short line gives `INVALID`, and in each case the slots stay equal to a copy taken beforehand. For `read_cpu_times`: a file whose third core is cut short fails and changes no slot, a file that ends too early does the same, and a file with an offline core succeeds while that core's slot keeps its old counters.

@@ -2,6 +2,9 @@
 // possible cores, each core's seven tick counters from /proc/stat, and each core's current
 // frequency from its cpufreq file. Parsing works on string views through text_cursor, and the
 // small helpers below match scanf-style skips.
+//
+// Tick counters are gathered in a copy of the caller's slots, which replaces them only when the
+// whole sample has been read: a failed read changes no slot.
 #define LOG_TAG "vexastatsd"
 
 #include "collectors/cpu/cpu_times.h"
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <system_error>
 
 #include "base/line_reader.h"
 #include "base/open_file.h"
@@ -35,6 +39,31 @@
     const char* begin = text->at;
     while (text->at < text->end && *text->at == c) ++text->at;
     return text->at != begin;
+}
+
+// The word that names a core, such as "cpu3": the index follows "cpu" directly and ends the word.
+// Stricter than scanf, which would skip blanks and find core 3 in the summed line "cpu  3 0 2", or
+// keep the low bits of an index that does not fit. Moves behind the word only on success.
+bool scan_cpu_name(text_cursor* text, uint32_t* cpu) {
+    text_cursor rest = *text;
+    if (!scan_literal(&rest, "cpu")) return false;
+    const auto [stop, error] = std::from_chars(rest.at, rest.end, *cpu);
+    if (error != std::errc()) return false;
+    if (stop < rest.end && !is_blank_char(*stop)) return false;
+    text->at = stop;
+    return true;
+}
+
+// The seven counters behind a core's name, in the order of their columns. *times is left alone
+// unless all of them are there.
+bool scan_counters(text_cursor* text, cpu_times* times) {
+    cpu_times fresh;
+    const bool whole = scan_narrow(text, &fresh.user) && scan_narrow(text, &fresh.nice) &&
+                       scan_narrow(text, &fresh.system) && scan_narrow(text, &fresh.idle) &&
+                       scan_narrow(text, &fresh.iowait) && scan_narrow(text, &fresh.irq) &&
+                       scan_narrow(text, &fresh.softirq);
+    if (whole) *times = fresh;
+    return whole;
 }
 
 }  // namespace
@@ -66,27 +95,28 @@
 cpu_line parse_cpu_line(std::string_view line, cpu_times* slots, int32_t cpu_count) {
     text_cursor text(line);
     uint32_t cpu = 0;
-    if (!scan_literal(&text, "cpu") || !scan_narrow(&text, &cpu) ||
-        cpu >= static_cast<uint32_t>(cpu_count)) {
+    if (!scan_cpu_name(&text, &cpu) || cpu >= static_cast<uint32_t>(cpu_count)) {
         return cpu_line::OTHER;
     }
-    // Read again from the start: skip_word passes over the whole "cpuN" word before the counters.
-    text = text_cursor(line);
-    cpu_times& slot = slots[cpu];
-    const bool whole = skip_word(&text) && scan_narrow(&text, &slot.user) &&
-                       scan_narrow(&text, &slot.nice) && scan_narrow(&text, &slot.system) &&
-                       scan_narrow(&text, &slot.idle) && scan_narrow(&text, &slot.iowait) &&
-                       scan_narrow(&text, &slot.irq) && scan_narrow(&text, &slot.softirq);
-    // A line cut short leaves the slot partly overwritten and makes read_cpu_times fail.
-    return whole ? cpu_line::STORED : cpu_line::INVALID;
+    // A line cut short leaves the slot as it was and makes read_cpu_times fail.
+    return scan_counters(&text, &slots[cpu]) ? cpu_line::STORED : cpu_line::INVALID;
 }
 
 int read_cpu_times(cpu_times* slots, int32_t cpu_count) {
+    // The sample below has room for this many and no more.
+    if (cpu_count > MAX_CPU_COUNT) {
+        ALOGE("too many cpus: %d\n", cpu_count);
+        return -EINVAL;
+    }
     line_reader reader(open_text_at(AT_FDCWD, STAT_FILE));
     if (!reader.fd) {
         ALOGE("failed to open %s. err:%d\n", STAT_FILE, errno);
         return -EINVAL;
     }
+    // Lines are parsed into this copy, so that every failure below leaves the slots alone. It
+    // starts out with what they hold, which is what cores without a line have to keep.
+    cpu_times sample[MAX_CPU_COUNT];
+    std::copy_n(slots, cpu_count, sample);
     // The first line is the sum over all cores. As many lines as there are cores follow, whatever
     // they hold: cores that are offline have none.
     for (int32_t i = -1; i < cpu_count; ++i) {
@@ -97,12 +127,15 @@
         }
         if (i < 0) continue;
         // The summed line is read only to be skipped. Later lines that name no core, such as
-        // "intr" when cores are offline, come back OTHER and are passed over.
-        if (parse_cpu_line(line, slots, cpu_count) == cpu_line::INVALID) {
+        // "intr" when cores are offline, come back OTHER and are passed over. A core's line that is
+        // cut short ends the read, and what earlier lines gave is dropped with the copy.
+        if (parse_cpu_line(line, sample, cpu_count) == cpu_line::INVALID) {
             ALOGE("Invalid stat file format. err:%d\n", errno);
             return -EINVAL;
         }
     }
+    // Every line was good: hand over the sample as a whole.
+    std::copy_n(sample, cpu_count, slots);
     return 0;
 }
 
